When the kernel refuses netlink sock_diag (a sandbox that blocks the socket, or a kernel built without TCP diagnostics), dumping the listening TCP sockets gives nothing, so the list of listening ports comes out empty although servers are running. The kernel also publishes its listening sockets, IPv4 and IPv6, as text in /proc/net/tcp and /proc/net/tcp6, with everything the port list needs. Please use those tables for listening sockets when sock_diag cannot be used. Traffic needs byte counters that those tables lack, so a connected dump should still report failure there.

dumpTcpSockets has one source, a netlink socket of the NETLINK_SOCK_DIAG protocol. If that socket cannot be opened, the function returns std::nullopt on the spot. If it opens but every dump request is refused, the per-family ones included, `read` stays false and the function returns std::nullopt at the end. Both exits ignore `kind`, so a request for listening sockets fails exactly as a request for connected ones does.

That is too strict for listening sockets. LinuxSocketTable uses dumpTcpSockets as its default dump, and its listening() is documented to return an empty list when the socket table cannot be read. A user in a restricted environment therefore sees no ports at all, which looks the same as a machine where nothing listens. An empty list that really means "unknown" is worse than a slower way of getting the right answer.

The port list needs an inode, an address family, a local address and a port for each socket. The kernel prints all of these in /proc/net/tcp and /proc/net/tcp6, and reading them needs no netlink at all. The inode is the important part, because it is the key that ties a socket to the "socket:[12345]" descriptor links that socketInode already understands. Records from the text tables can therefore go through the same search for holders as records from netlink.

Connected sockets are a different matter. Traffic totals are built from tcpi_bytes_received and tcpi_bytes_acked, the two fields behind receivedOffset and ackedOffset, and the text tables have no such columns. Returning connections with zero counters would turn an honest failure into a false claim that no process has any traffic. So readProcNetTables returns std::nullopt for any kind other than SocketKind::Listening, and callers of the connected dump get the same absent result as today.

I considered making the text tables the first choice for listening sockets, since that would leave a single path. But those files hold the connections too, so on a busy machine the kernel formats many lines only for us to drop them, whereas the netlink request asks for the listening state alone. Keeping sock_diag first also means that nothing changes on a system where it works. The tables are consulted only at the two exits that give up now.

The fallback belongs in dumpTcpSockets and not in listening(). The dump is an injected function, and tests probably supply their own and expect an absent result to mean an empty list. If listening() reached for /proc/net by itself, such a test would suddenly see the real machine's sockets. Inside dumpTcpSockets, only callers that already ask the real kernel are affected. For the same reason the paths are fixed under /proc: netlink describes the running kernel too, and the function takes no other root.

The address format needs care. The kernel prints an address as groups of eight hexadecimal digits, each one a 32-bit word in the machine's own byte order, although the word holds network-order bytes. Parsing a group into a std::uint32_t and copying its memory with std::memcpy restores the original bytes on little-endian and big-endian machines alike. Reversing digit pairs by hand would be right on only one of them. The port is already converted to host order when it is printed, so it is used as parsed, without ntohs.

Take a line that starts "0: 0100007F:0277 00000000:0000 0A" and has 12345 as its tenth word. The state 0A is 10, which equals stateListen. On a little-endian machine the group 0100007F becomes the bytes 7F 00 00 01, that is 127.0.0.1, and 0277 is port 631. With sock_diag refused, the present code returns std::nullopt and this server is lost. The new code returns a TcpSocket with inode 12345, `listening` set, `ipv6` clear, and that address and port.

For IPv6 the address is 32 digits long. The text 00000000000000000000000001000000:0277 splits into four groups, and the last one, 01000000, becomes the bytes 00 00 00 01 on a little-endian machine, so the result is ::1 on port 631. The group at digit offset `at` goes to byte offset at / 2, which fills exactly the sixteen bytes of the array. An IPv4 address has one group and leaves the other twelve bytes zero, as the default member initializer sets them.

Several lines have to be skipped without failing the whole read. The heading has "st" in the state position, which is not a hexadecimal number, so it drops out in the same test that drops sockets in other states. A line with too few words, a malformed address or a port above 0xFFFF is ignored too. A socket with inode 0 belongs to no process, so it is left out as well. parseUnsigned reads decimal only, hence the small parseHex built on std::from_chars, which insists on consuming the whole text.

A machine without IPv6 has no tcp6 file, and that must not hide its IPv4 servers. The fallback follows the rule of the per-family netlink requests: one readable table is enough, and only when neither can be read is the result absent. A table that is readable but has no listening line gives an empty vector, which correctly says that nothing listens. The two tables cover different families, so no socket should turn up twice.

A test should pin down that, where sock_diag is refused, a server bound to 127.0.0.1 appears in a listening dump with its real port and a nonzero inode, that one bound to ::1 appears with `ipv6` set, and that a connected dump is still absent. The parsers are local to the file, so such a test has to go through dumpTcpSockets in a process that is denied the netlink socket, for example by a seccomp filter. Where sock_diag works, the existing expectations should hold as they are, because a successful dump never reaches the new code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,12 @@
 constexpr size_t receivedOffset = offsetof(tcp_info, tcpi_bytes_received);
 constexpr size_t ackedOffset = offsetof(tcp_info, tcpi_bytes_acked);
 
+// Where a line of /proc/net/tcp holds what is read of it. Its words: slot, local address and
+// port, remote address and port, state, queues, timer, retransmits, user, timeout, inode.
+constexpr size_t localWord = 1;
+constexpr size_t stateWord = 3;
+constexpr size_t inodeWord = 9;
+
 std::uint64_t readU64(const char* at) {
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
@@ -57,6 +64,44 @@
     constexpr std::string_view prefix = "socket:[";
     if (!target.starts_with(prefix) || !target.ends_with("]")) return std::nullopt;
     return parseUnsigned(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+}
+
+// A whole text of hexadecimal digits, as /proc/net writes addresses, ports and states.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The listening socket of one line of /proc/net/tcp or tcp6; absent for the heading, for a
+// socket in another state and for one that belongs to no process.
+std::optional<TcpSocket> parseListeningLine(std::string_view line, bool ipv6) {
+    const auto words = splitWords(line);
+    if (words.size() <= inodeWord || parseHex(words[stateWord]) != stateListen)
+        return std::nullopt;
+    const std::string_view local = words[localWord];
+    const size_t digits = ipv6 ? 32 : 8;
+    if (local.size() <= digits || local[digits] != ':') return std::nullopt;
+    auto port = parseHex(local.substr(digits + 1));
+    auto inode = parseUnsigned(words[inodeWord]);
+    if (!port || *port > 0xFFFF || !inode || *inode == 0) return std::nullopt;
+
+    TcpSocket socket;
+    socket.inode = *inode;
+    socket.listening = true;
+    socket.ipv6 = ipv6;
+    socket.port = static_cast<std::uint16_t>(*port);
+    // Every eight digits are one word of the address, printed as this machine reads its
+    // network-order bytes: copying the word back restores them.
+    for (size_t at = 0; at < digits; at += 8) {
+        auto group = parseHex(local.substr(at, 8));
+        if (!group) return std::nullopt;
+        const std::uint32_t word = *group;
+        std::memcpy(socket.address.data() + at / 2, &word, sizeof word);
+    }
+    return socket;
 }
 
 // Sends one dump request and reads its replies. False when the kernel refused it or the
@@ -98,6 +143,24 @@
             return false;
         }
     }
+}
+
+// The sockets as the text tables of /proc/net tell them, for a system that refuses sock_diag.
+// Those tables have no byte counters, so they serve for listening sockets only.
+std::optional<std::vector<TcpSocket>> readProcNetTables(SocketKind kind) {
+    if (kind != SocketKind::Listening) return std::nullopt;
+    std::vector<TcpSocket> sockets;
+    bool read = false;
+    // A machine without IPv6 has no tcp6: only both unreadable is a failure.
+    for (bool ipv6 : {false, true}) {
+        const auto text = readFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        if (!text) continue;
+        read = true;
+        for (std::string_view line : splitLines(*text))
+            if (auto socket = parseListeningLine(line, ipv6)) sockets.push_back(*socket);
+    }
+    if (!read) return std::nullopt;
+    return sockets;
 }
 
 } // namespace
@@ -155,7 +218,7 @@
 
 std::optional<std::vector<TcpSocket>> dumpTcpSockets(SocketKind kind) {
     const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink) return std::nullopt;
+    if (!netlink) return readProcNetTables(kind);
     const int fd = netlink.get();
     // The kernel answers at once; the limit only guards against a dump that never ends.
     timeval limit{2, 0};
@@ -187,7 +250,8 @@
             read = dump(fd, SOCK_DIAG_BY_FAMILY, one, sockets) || read;
         }
     }
-    if (!read) return std::nullopt;
+    // Every request refused: what the text tables tell is the last resort.
+    if (!read) return readProcNetTables(kind);
     return sockets;
 }
 
